The tree that checkFilterstring writes for an accepted filter shows a NOISE node's bare numbers even when they make the node do nothing, because its period is not above 0 or its amplitude is 0. Whoever tunes the rig then has to guess why there is no noise. Such a node's line should state the cause or causes after its numbers. The lines of other nodes stay as they are.

chainTree writes one line per node: the indentation, the keyword from filterKindName, then the numbers p1 to p4 as far as filterArgumentCount asks for them. That shows how the text was read, but not that a node is inert. NOISE is the clearest case. NoiseLayer documents that a period of 0 or below, or NaN, keeps the layer silent so that the node passes its input, and its output is scaled by amplitude, so an amplitude of 0 adds nothing either. Both filters are well formed, so the host is told that all is well and the user sees three unlabelled numbers.

I want the remark in the tree itself, on the line of the node it concerns. Refusing such a filter would be wrong, because it is valid and passing the input through is defined behaviour. A separate warning result would need a new exported function or argument, which is too much for a hint meant to be read by a person. I read period and amplitude from node.noise rather than from p1 and p2. FilterSys::create gives NOISE nodes their layer, so the pointer identifies the kind, and the layer's named members are the values that decide whether it is silent. This also avoids relying here on the order of the arguments.

Take NOISE(VALUE;0.5;0;7), assuming the numbers are amplitude, period and seed in the order of the NoiseLayer constructor, which is probably how the node is built. Today its first line is "NOISE 0.5; 0; 7". With the remark it becomes "NOISE 0.5; 0; 7 (adds no noise: period not above 0)", and the VALUE line below it is unchanged. For NOISE(VALUE;0;0;7) both causes apply, and the line ends in "(adds no noise: period not above 0, amplitude 0)". Naming both saves the user from mending one number only to find the node still silent. NOISE(VALUE;0.5;100;7) keeps its line exactly, as does any node without a noise layer.

The period test is written as the negation of "above 0", so that NaN counts as silent, in line with the layer's own rule. A negative amplitude still produces noise, so only equality with 0 is remarked on. A tiny amplitude that narrows to 0 as a float is caught too, which is right because the layer computes with that float. The remark makes a line longer, so a small host buffer probably fills sooner. A host that splits these lines into numbers would meet extra text on silent NOISE nodes. The soak bench only compares the result with 1, and that result does not depend on the tree's wording.

A test should pin the whole text for a zero period, a negative period, a zero amplitude and both together, and should check that a working NOISE node and a plain GAIN carry no remark. One case should nest the silent node inside another keyword, so that the remark is seen to land on the right line. The public header's description of the tree still has to be checked against the new wording.

@@ -29,7 +29,23 @@
   return std::string(text, result.ptr);
 }
 
-// One line per node, outermost first, each level two spaces deeper.
+// Why a NOISE node leaves its input as it is, written behind its numbers; empty
+// for a node that does add noise and for every other kind. Read from the layer,
+// whose values decide it: a period not above 0 keeps it silent, an amplitude
+// of 0 scales every target to nothing.
+std::string silentNoiseNote(const FilterSys& node) {
+  if (node.noise == nullptr) return "";
+  const bool noPeriod = !(node.noise->period > 0.0f);  // true for NaN as well
+  const bool noAmplitude = node.noise->amplitude == 0.0f;
+  if (!noPeriod && !noAmplitude) return "";
+  std::string causes;
+  if (noPeriod) causes = "period not above 0";
+  if (noAmplitude) causes += causes.empty() ? "amplitude 0" : ", amplitude 0";
+  return " (adds no noise: " + causes + ")";
+}
+
+// One line per node, outermost first, each level two spaces deeper. A NOISE
+// node that adds nothing says why at the end of its line.
 std::string chainTree(const FilterSys& head) {
   std::string tree;
   int depth = 0;
@@ -39,6 +55,7 @@
     const float args[4] = {node->p1, node->p2, node->p3, node->p4};
     const int count = node->kind == FilterKind::Value ? 0 : filterArgumentCount(node->kind);
     for (int i = 0; i < count; ++i) tree += (i == 0 ? " " : "; ") + number(args[i]);
+    tree += silentNoiseNote(*node);
     tree += '\n';
   }
   return tree;
